A sprite sheet property list may leave out the name of its picture, and loading then has to use the picture that shares the list's own name. No test covers this today, so a regression there would go unnoticed. Please cover such a list.

The property list in this test carries a metadata dictionary whose textureFileName is 01_sprite.png, and the list is loaded as images/01_sprite.plist. SpriteFrameCache documents a second way to find the picture: when the list gives no name, it takes the list's own name with ".png". The present data cannot exercise that rule, because the name is given. It cannot even tell the two rules apart, since both lead to 01_sprite.png.

Removing the metadata from the existing list would reach the fallback, but it would lose the only check that a given name works. I prefer a second list, images/02_bare.plist, with a frames dictionary and no metadata, and a picture 02_bare.png next to it. It belongs in the same test because the temporary directory and the search path are already set up there. The caches outlive a test, so the list and its frame, images/green.png, get names of their own.

A successful return is not enough to pin this down. A picture that can't be found gives a placeholder texture instead of null, so addSpriteFramesWithFile could probably still return true with the wrong file name. The test therefore asks isPlaceholder() and also checks the texture's width. The new picture is 5 x 3, whereas the placeholder is 64 x 64, so a width of 5 identifies the right file. The picture is solid green, which also separates it from the red and blue frames of the first sheet.

With the present lines, loading images/01_sprite.plist gives 0x0000ffff at upright (1, 3) of the blue frame, and this stays as it is. With the new lines, images/02_bare.plist also loads, and its frame {{1,0},{3,2}} has its last pixel at (2, 1). That pixel comes from (3, 1) in the picture and must read 0x00ff00ff. The case rests on documented behaviour, so the program itself should need no change.

@@ -142,6 +142,16 @@
   </dict>
   <key>metadata</key><dict><key>textureFileName</key><string>01_sprite.png</string></dict>
 </dict></plist>)";
+    // This list has no metadata and so names no picture. The picture next to it shares its name, and
+    // differs from the first sheet in size and colour.
+    ASSERT_TRUE(Image(5, 3, 0, 255, 0, 255).saveToFile(dir.path() + "images/02_bare.png"));
+    std::ofstream(dir.path() + "images/02_bare.plist") << R"(<?xml version="1.0" encoding="UTF-8"?>
+<plist version="1.0"><dict>
+  <key>frames</key><dict>
+    <key>images/green.png</key><dict><key>frame</key><string>{{1,0},{3,2}}</string>
+      <key>rotated</key><false/></dict>
+  </dict>
+</dict></plist>)";
     auto frames = SpriteFrameCache::getInstance();
     LogCapture log;
     // One bad entry does not fail the list: the call returns true, the bad name is logged and the
@@ -161,6 +171,15 @@
     // is one column off would show red here.
     EXPECT_EQ(blue->getImage().pixel(1, 3), 0x0000ffffu);
 
+    // With no picture named, the list's own name with ".png" counts. A wrong guess would give the
+    // placeholder and not null, so the texture itself is checked.
+    ASSERT_TRUE(frames->addSpriteFramesWithFile("images/02_bare.plist"));
+    auto green = frames->getSpriteFrameByName("images/green.png");
+    ASSERT_NE(green, nullptr);
+    EXPECT_FALSE(green->getTexture()->isPlaceholder());
+    EXPECT_EQ(green->getTexture()->getPixelsWide(), 5);
+    EXPECT_EQ(green->getImage().pixel(2, 1), 0x00ff00ffu);
+
     EXPECT_FALSE(frames->addSpriteFramesWithFile("images/none.plist"));
     EXPECT_TRUE(log.contains("none.plist"));
 }
